Path patterns passed to toGlobRegex have no way to name a literal '*' or a literal "...". A backslash in front only produces broken regular-expression text. Let a backslash before '*' or '.' make that byte literal, and keep results for other backslash sequences as they are.

toGlobRegex looks at one byte at a time, and a backslash has no branch of its own, so it falls to the final else and is copied. The byte after it is then rewritten as if nothing preceded it. The pattern a\*b becomes a\[^/]*b, where the backslash escapes the opening bracket and the character class falls apart. The pattern a\.b becomes a\\.b, which asks for a real backslash followed by any byte. A file name that contains '*' therefore can't be written as a pattern.

The escaped forms \* and \. already mean the literal byte in a regular expression, so the pair can go to the output unchanged. With that, a\*b gives a\*b and a\.b gives a\.b. Escaping the first dot of three also breaks up the "..." wildcard: a\...b gives a\.\.\.b, because the two dots left over are too few for the "..." test. I prefer this to a separate quoting syntax for literals, since a backslash before other bytes already passes through as regular-expression text.

The delicate case is a doubled backslash. In a\\*b the second backslash is itself escaped, so the '*' must stay a wildcard, and the result has to remain a\\[^/]*b as it is today. Checking only whether a backslash stands directly before the '*' would get this wrong. I therefore consume every backslash together with its following byte, including pairs that need no special treatment. A backslash at the very end has no partner and is still copied alone.

The return value needs care too, because false tells the caller that nothing was turned. Patterns with \* or \. return true today, and they should keep doing so even when the text comes out identical, since it is now meant as a regular expression. Other pairs, such as \+, still don't set changed. A test should pin down the text and the result for a\*b, a\...b, a\\*b, a\+b and a trailing backslash.

@@ -268,7 +268,15 @@
   bool changed = false;
   for (size_t i = 0, n = size(); i < n; ++i) {
     char c = (*this)[i];
-    if (c == '*') {
+    // A backslash and the byte after it are read as one pair.
+    const bool isPair = c == '\\' && i + 1 < n;
+    if (isPair && ((*this)[i + 1] == '*' || (*this)[i + 1] == '.')) {
+      // An escaped '*' or '.' is the byte itself, and the regex spells that the same way. It counts
+      // as turned although the text is equal: the result is to be read as a regex.
+      out.append(data() + i, 2);
+      ++i;
+      changed = true;
+    } else if (c == '*') {
       out.append("[^/]*");
       changed = true;
     } else if (c == '.' && i + 2 < n && (*this)[i + 1] == '.' && (*this)[i + 2] == '.') {
@@ -278,6 +286,11 @@
     } else if (c == '.') {
       out.append("\\.");
       changed = true;
+    } else if (isPair) {
+      // Any other pair is copied whole, so that the second of two backslashes doesn't escape a '*'
+      // or '.' that follows it.
+      out.append(data() + i, 2);
+      ++i;
     } else {
       out.push_back(c);
     }
